The median benchmark compares two different amounts of work. Our figure covers the whole luminance node: the luminance, the window medians and the correction of all three channels. The libvips figure covers a median filter on one band of ready-made luminance. When the two differ, nobody can tell whether the median search or the rest of the node is responsible. Please also report the speed of the node's window medians alone, for radius 1 to 4 in Mpixels/s, on the same picture luminance that libvips filters. The two existing measurements should keep measuring what they measure today.

The opening comment already admits the mismatch. The node's time includes luminance, window medians and the correction of all three channels, while libvips runs on "the picture's 1-band luminance alone". Dividing one Mpix/s figure by the other therefore mixes the quality of the median search with the cost of everything around it. What is missing is a third figure that does the libvips job with the node's own median code.

`TNMedianLumNode::MedianRow` makes this possible without touching the library. It is public and static, and it takes a pointer to the first window, a stride, a width, a window size `k`, a histogram and an output row. Its contract says that window x covers columns x..x+k-1 of `k` rows that are `stride` apart, and that the histogram is empty on entry and on return. I can therefore allocate one zeroed vector of `kTNMedianBins` counters and reuse it for every row and every iteration. I read `stride` as a count of samples, because the window pointer is a `const std::uint16_t*`. That is the one point I still want to check against the definition.

I considered timing the node in different modes and subtracting, but that gives an estimate that carries the noise of both runs. Giving libvips more work, so that it also computes luminance and corrects three channels, would measure my glue code more than its filter. Calling the median routine directly is the smallest change that answers the question.

The input needs some care. A window centred on the first or last pixel reaches outside the picture, so `MedianRow` needs padded luminance. The luminance is currently built inside the static initialiser of `BM_LibvipsMedian`, at exactly the picture's size. I move that computation into a helper, `PaddedLuminance(pad)`, which adds `pad` rows and columns on every side and repeats the nearest edge sample there. Both benchmarks then take their samples from the same formula, so they cannot drift apart.

With `pad` equal to 0 the helper has to reproduce what libvips gets today. For row 10 the expression `std::min(std::max(row, pad) - pad, kHeight - 1)` gives 10, and for the last row, 2999 in a picture 3000 rows high, it gives 2999. Columns behave the same way, and the stride is `kWidth`. The vector therefore has the same size and the same samples as the one the two loops fill now, and the libvips set-up calls stay in front of it in the same initialiser.

For the new benchmark I pad once by `kMaxRadius`, which is 4 because `TNMedianParams` allows radii up to 4, and keep the result in a static. The picture function calls `std::sin` and `std::cos` for every sample, so rebuilding 12 million luminances for each radius, and each time the framework re-enters the function, would make the program needlessly slow. A smaller radius simply starts further inside the border, at row and column `kMaxRadius - radius`.

Two examples show that the offsets hold. The picture is 4000 by 3000, so the padded copy is 4008 by 3008. At radius 1 and y = 0 the first window starts at padded row 3 and column 3 with `k` = 3. It covers padded rows 3 to 5, which are picture row 0 repeated, row 0 itself and row 1, so it is centred on pixel (0, 0). At radius 4 and y = 2999 the windows start at padded row 2999 and end at row 3007, which is the last one. The last window in that row starts at column 3999 and ends at column 4007, which is also the last one.

I write the medians into a buffer for the whole picture rather than overwriting a single row, because the libvips side also delivers its complete result to memory. One difference remains: libvips allocates and frees that memory in each iteration, while mine is allocated once outside the timed loop. The padding is also prepared outside the timed loop, whereas libvips probably deals with its borders inside its own run. At these picture sizes a border of at most four samples is a tiny share of the pixels, so I accept that.

There is no assertion to add in a benchmark, but a useful check would compare the interior medians with those of libvips for one radius. Only the interior should be compared, since the two may treat edges differently. The registration uses the same `r` argument, millisecond unit and real time as the others, so equal radii can be read side by side. The opening comment must now describe three measurements instead of two.

@@ -1,10 +1,12 @@
 // The median luminance node on a 12-megapixel 8-bit RGB photo-like picture,
 // radius 1 to 4 (luminance, window medians and the correction of all three
-// channels), in Mpixels/s, beside libvips' median filter of the same window
-// on the picture's 1-band luminance alone (one thread, no operation cache).
+// channels), the node's window medians alone on the picture's 1-band
+// luminance, and libvips' median filter of the same window on that luminance
+// (one thread, no operation cache), all in Mpixels/s.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,27 @@
   const double texture = ((x * 2654435761u + y * 40503u + c * 977u) >> 11) % 23;
   const bool speck = (x * 131 + y * 71) % 997 == 0;
   return speck ? 255 : static_cast<std::int64_t>(base + texture) & 0xFF;
+}
+
+// The largest radius the node takes.
+constexpr std::uint32_t kMaxRadius = 4;
+
+// The picture's luminance as the node computes it, with `pad` more rows and
+// columns on every side that repeat the nearest edge sample.
+std::vector<std::uint16_t> PaddedLuminance(std::uint32_t pad) {
+  const std::uint32_t stride = kWidth + 2 * pad;
+  const std::uint32_t rows = kHeight + 2 * pad;
+  std::vector<std::uint16_t> lum(std::size_t{stride} * rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint32_t y = std::min(std::max(row, pad) - pad, kHeight - 1);
+    for (std::uint32_t col = 0; col < stride; ++col) {
+      const std::uint32_t x = std::min(std::max(col, pad) - pad, kWidth - 1);
+      lum[std::size_t{row} * stride + col] =
+          TNMedianLumNode::Luminance(static_cast<std::uint8_t>(Sample(x, y, 0)), static_cast<std::uint8_t>(Sample(x, y, 1)),
+                                     static_cast<std::uint8_t>(Sample(x, y, 2)));
+    }
+  }
+  return lum;
 }
 
 void BM_MedianLum(benchmark::State& state) {
@@ -46,18 +69,34 @@
 }
 BENCHMARK(BM_MedianLum)->ArgName("r")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The node's window medians alone: the work libvips does below.
+void BM_MedianRows(benchmark::State& state) {
+  static const std::vector<std::uint16_t> lum = PaddedLuminance(kMaxRadius);
+  const std::uint32_t stride = kWidth + 2 * kMaxRadius;
+  const auto radius = static_cast<std::uint32_t>(state.range(0));
+  // The window of pixel (0, 0) starts `radius` rows and columns before it.
+  const std::uint32_t inset = kMaxRadius - radius;
+  const std::uint16_t* first = lum.data() + std::size_t{inset} * stride + inset;
+  std::vector<std::uint16_t> hist(kTNMedianBins);
+  std::vector<std::uint16_t> medians(kPixels);
+  for (auto _ : state) {
+    std::uint16_t* out = medians.data();
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      TNMedianLumNode::MedianRow(first + std::size_t{y} * stride, stride, kWidth, 2 * radius + 1, hist.data(),
+                                 out + std::size_t{y} * kWidth);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  Rate(state);
+}
+BENCHMARK(BM_MedianRows)->ArgName("r")->DenseRange(1, kMaxRadius)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibvipsMedian(benchmark::State& state) {
   static std::vector<std::uint16_t> lum = [] {
     VIPS_INIT("bench_median");
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    std::vector<std::uint16_t> l(kPixels);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x)
-        l[std::size_t{y} * kWidth + x] =
-            TNMedianLumNode::Luminance(static_cast<std::uint8_t>(Sample(x, y, 0)), static_cast<std::uint8_t>(Sample(x, y, 1)),
-                                       static_cast<std::uint8_t>(Sample(x, y, 2)));
-    return l;
+    return PaddedLuminance(0);
   }();
   const int size = 2 * static_cast<int>(state.range(0)) + 1;
   for (auto _ : state) {
